The tests of the "RD Version" lock say little about what happens after a successful unlock. When the box is unchecked they look at one settings group instead of every control the lock covers, and they do not click again for a second password. They also do not ask for the port's detail window once the settings are locked again, or cancel the real password box. Extend the tests to cover these cases, and check the full set of locked controls there and after typed answers. A control left open should make a test fail and be named in the failure.

The array `kLocked` lists the controls the lock covers, but the tests use it unevenly. Before and after an answer they mostly walk the whole array. After the box is unchecked again, the table test asks only about `GroupBox1` and the number of requests. The real password box test also judges the lock by `GroupBox1` alone. So the return from unlocked to locked, which an operator makes at the end of a settings change, is the least examined transition.

A concrete case shows the gap. Suppose unchecking disabled `GroupBox1` but left `INISaveBtn` enabled. Under the present lines the click is followed by `EXPECT_FALSE(Enabled("GroupBox1"))` and a request count of 1, so the test passes. If the same moment is checked over `kLocked`, `Enabled("INISaveBtn")` is true where false is expected, and the failure message carries the name `INISaveBtn`.

The second gap is what follows a relock. The table test ends its case there and builds a new window, and the test with several answers stops at its right answer. Neither clicks the box again in a window that has already been unlocked once. A handler that remembered an earlier success and skipped the prompt would go unnoticed, although the comment above the second test says that every checking click asks again.

I want one description of each step, because the steps now recur in many tests. `CheckWithAnswer` queues the answer, clicks the box, pumps the events and expects exactly one more request. `ExpectLockState` compares the check box and every entry of `kLocked` with one boolean. `LockAgain` unchecks the box, expects the locked state and then expects no further request. With these, a new scenario reads as a sequence of operator actions.

A fixture derived from `WindowTest` would be the other natural form. It would change the suite name of every test that moved to it, and a test filter somewhere may rely on the present names. The members the helpers need are public in the fixture, so free functions that take a `WindowTest&` do the job and leave the names as they are. The cost is that a failure points at the helper's line. The loops that call the helpers therefore carry a `SCOPED_TRACE`, which says which case was running.

`CheckWithAnswer` measures the request count before and after the click instead of expecting an absolute number. The table test clears the recording for each case, but the chip test does not, so an absolute count would be wrong on its second pass. The table test keeps its own assertion that exactly one request was made, because it reads `asked[0]` straight afterwards.

`LockAgain` deliberately does not pump events before it checks. The present comment says that unchecking locks straight away, and the present test checks immediately after the click. Pumping first would accept a lock that arrives only through a queued event, which is a weaker statement. The helper also asserts that the box is checked before the click, since otherwise the click would be a checking one and would consume an answer.

The new test for repeated passwords runs three rounds. Each round unlocks with the accepted word, locks again, and then gives a refused answer: a cancelled box, "wrong", or "Quisten" with its capital letter. After the first round's unlock the count is 1, after the relock it is still 1, and after the cancelled prompt it is 2. The box is then unchecked and every control in `kLocked` is disabled. One last accepted answer after the three rounds brings the total to 7 and enables everything, so a refusal must not block later attempts either.

The detail window needs a separate test because it depends on a port being picked. The test puts one product on the bench, selects its node, and goes through unlocking and locking twice. While unlocked, `DblClickBtn` must show the window. The test then hides the window itself before locking, because I do not want to claim that locking closes a window that is already open. After the relock the same button must leave it hidden. The assertion that the port is present comes before the detail form is created, so a failure there leaves no pointer to a destroyed window in the main form.

The real password box is exercised today with two words, both ended by Enter. `QtInputBoxSink` is specified to return the text on OK and none on Cancel, so the telling case is the accepted word followed by Escape. If the sink returned the text regardless of how the dialog closed, that case would unlock, and the present inputs would not reveal it. Under the new lines "quisteN" with Enter and "quisten" with Escape both leave every control disabled, while "quisten" with Enter enables them all. The edit still shows seven asterisks in all three cases, because it is read before the closing key is pressed.

The Escape case sits between the two Enter cases on purpose. The window is still locked when the Escape case begins, and the accepted answer that follows shows that a cancelled dialog does not prevent the next one. I send Escape to the line edit in the same way Enter is sent there now, since the line edit ignores the key and the dialog then receives it.

With `MPVersion=0` there is no prompt, and the handler checks the box again when code unchecks it. The present test looks at the controls before that uncheck but only at the box afterwards. Checking the full state on both sides catches a handler that locks the controls and restores just the box. The clicking test gains the same check after each of its three clicks, so a temporary lock is seen at the click that causes it.

The chip test needs care, since `ExpectLockState` with true would be wrong for chip 21: there `CapChkCmbx` and `CapacityUserDefEdit` stay disabled after unlocking. I keep those two comparisons as they are, with 13 giving enabled and 21 giving disabled, and add only that the box is checked. Locking again is uniform, because every control in `kLocked` must be disabled for both chips, so `LockAgain` fits there. The customer case in the table, where `GroupBox3` remains closed after the right answer, works for the same reason.

The one assumption to confirm is that unchecking goes through the same locking code as start-up. `TMainForm` has a single `LockSettings` next to `UnlockSettings`, so this is probably so, and it is also what `kLocked` claims in its comment. If some control does stay enabled after the uncheck, the relock check names it, and that is the answer these tests should give.

@@ -20,6 +20,33 @@
 // below, and Panel5 stays open in bar-code mode.
 constexpr const char* kLocked[] = {"INISaveBtn", "CapChkCmbx", "GroupBox1", "GroupBox2", "GroupBox3",
                                    "GroupBox4", "GroupBox5", "EEVerifyGroup", "Panel5"};
+
+// "RD Version" and every control the lock covers are all as `unlocked` says.
+void ExpectLockState(const WindowTest& window, bool unlocked) {
+  EXPECT_EQ(window.Box("RDCheck")->isChecked(), unlocked);
+  for (const char* name : kLocked) EXPECT_EQ(window.Enabled(name), unlocked) << name;
+}
+
+// The operator checks "RD Version" and gives `answer` to the password request; none plays a
+// cancelled box. The answer is queued before the click because the click's handler asks for it at
+// once. Each checking click makes exactly one request, whatever the answer.
+void CheckWithAnswer(WindowTest& window, const std::optional<std::string>& answer) {
+  const size_t asked = window.input_.recorded.requests().size();
+  window.input_.recorded.QueueAnswer(answer);
+  QTest::mouseClick(window.Box("RDCheck"), Qt::LeftButton);
+  window.Pump();
+  EXPECT_EQ(window.input_.recorded.requests().size(), asked + 1);
+}
+
+// The operator unchecks "RD Version": everything locks straight away, before any queued event is
+// handled, and no password is asked for.
+void LockAgain(WindowTest& window) {
+  ASSERT_TRUE(window.Box("RDCheck")->isChecked());
+  const size_t asked = window.input_.recorded.requests().size();
+  QTest::mouseClick(window.Box("RDCheck"), Qt::LeftButton);
+  ExpectLockState(window, false);
+  EXPECT_EQ(window.input_.recorded.requests().size(), asked);
+}
 
 // firmwareGroup is kept apart from unlocked because with MPPellmarCustomer=1 the right answer
 // unlocks everything but GroupBox3.
@@ -51,12 +78,8 @@
     input_.recorded.clear();
     WriteIni(Ini(c.setting));
     Start();
-    for (const char* name : kLocked) EXPECT_FALSE(Enabled(name)) << name;
-    // The answer is queued before the click because the checking click's handler asks for it at
-    // once; an empty optional plays a cancelled box.
-    input_.recorded.QueueAnswer(c.answer);
-    QTest::mouseClick(Box("RDCheck"), Qt::LeftButton);
-    Pump();
+    ExpectLockState(*this, false);
+    CheckWithAnswer(*this, c.answer);
     const auto asked = input_.recorded.requests();
     // One checking click makes exactly one password request, whatever the answer.
     ASSERT_EQ(asked.size(), 1u);
@@ -72,14 +95,8 @@
       }
     }
     EXPECT_EQ(Enabled("GroupBox3"), c.firmwareGroup);
-    // Locking again needs no password.
-    if (c.unlocked) {
-      // Unchecking locks again straight away; the request count stays at one, proving no prompt
-      // was shown.
-      QTest::mouseClick(Box("RDCheck"), Qt::LeftButton);
-      EXPECT_FALSE(Enabled("GroupBox1"));
-      EXPECT_EQ(input_.recorded.requests().size(), 1u);
-    }
+    // Locking again needs no password and covers every control, whichever were open.
+    if (c.unlocked) LockAgain(*this);
   }
 }
 
@@ -100,14 +117,9 @@
   // request, and only the last unlocks.
   for (const char* answer : {"wrong", "Quisten", "quisten"}) {
     SCOPED_TRACE(answer);
-    input_.recorded.QueueAnswer(std::string(answer));
-    const size_t asked = input_.recorded.requests().size();
-    QTest::mouseClick(Box("RDCheck"), Qt::LeftButton);
-    Pump();
-    EXPECT_EQ(input_.recorded.requests().size(), asked + 1);
+    CheckWithAnswer(*this, answer);
     const bool right = std::string(answer) == "quisten";
-    EXPECT_EQ(Box("RDCheck")->isChecked(), right);
-    for (const char* name : kLocked) EXPECT_EQ(Enabled(name), right) << name;
+    ExpectLockState(*this, right);
     // The detail window opening is tied to the lock: it shows only after the right answer.
     QTest::mouseClick(Button("DblClickBtn"), Qt::LeftButton);
     EXPECT_EQ(detail.isVisible(), right);
@@ -115,8 +127,54 @@
   form.SetDetailForm(nullptr);
 }
 
+// A right answer counts for one unlocking: after the box is unchecked the
+// next click asks again, and a refused answer leaves everything locked.
+TEST_F(WindowTest, LockingAgainNeedsANewPassword) {
+  WriteIni(Ini("MPVersion=1"));
+  Start();
+  const std::optional<std::string> refused[] = {std::nullopt, "wrong", "Quisten"};
+  for (const std::optional<std::string>& answer : refused) {
+    SCOPED_TRACE(answer.value_or("cancelled"));
+    CheckWithAnswer(*this, "quisten");
+    ExpectLockState(*this, true);
+    LockAgain(*this);
+    CheckWithAnswer(*this, answer);
+    ExpectLockState(*this, false);
+  }
+  // The refusals do not stand in the way of the right answer.
+  CheckWithAnswer(*this, "quisten");
+  ExpectLockState(*this, true);
+  // Two requests in each of the three rounds and the last one; the unchecking clicks add none.
+  EXPECT_EQ(input_.recorded.requests().size(), 7u);
+}
+
+// Once the settings are locked again the port's detail window opens no
+// more, until the password is given anew.
+TEST_F(WindowTest, LockingAgainKeepsTheDetailWindowShut) {
+  WriteIni(Ini("MPVersion=1"));
+  Bench(Products(13, 1));
+  TMainForm& form = Start();
+  ASSERT_TRUE(form.Pass().ports.records[0].present);
+  TDetailForm detail(&form);
+  form.SetDetailForm(&detail);
+  ClickPortNode(0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    CheckWithAnswer(*this, "quisten");
+    QTest::mouseClick(Button("DblClickBtn"), Qt::LeftButton);
+    EXPECT_TRUE(detail.isVisible());
+    // Hidden here, so the check after locking is about opening the window, not about closing it.
+    detail.hide();
+    LockAgain(*this);
+    QTest::mouseClick(Button("DblClickBtn"), Qt::LeftButton);
+    EXPECT_FALSE(detail.isVisible());
+  }
+  form.SetDetailForm(nullptr);
+}
+
 // The real password box: asked for with its caption and prompt, every
-// typed character shown as '*'; Enter gives the answer.
+// typed character shown as '*'; Enter gives the answer, Escape gives none,
+// even with the right password typed.
 TEST_F(WindowTest, ThePasswordBoxMasksWithAsterisks) {
   WriteIni(Ini("MPVersion=1"));
   TMainForm& form = Start();
@@ -124,8 +182,19 @@
   // The scope routes password prompts to a real Qt input dialog for this test only.
   QtInputBoxSink dialogs;
   const platform::ScopedInputBoxSink scope(&dialogs);
-  for (const char* typed : {"quisteN", "quisten"}) {
-    SCOPED_TRACE(typed);
+  struct TypedCase {
+    const char* typed;
+    Qt::Key closingKey;
+    bool unlocked;
+  };
+  // The cancelled box comes before the accepted one, so it meets a window that is still locked.
+  const TypedCase cases[] = {
+      {"quisteN", Qt::Key_Return, false},
+      {"quisten", Qt::Key_Escape, false},
+      {"quisten", Qt::Key_Return, true},
+  };
+  for (const TypedCase& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + (c.closingKey == Qt::Key_Escape ? ", Escape" : ", Enter"));
     QString caption, prompt, shown;
     // Queued, the lambda runs inside the modal dialog's own event loop, after the click below has
     // opened it, and types into its line edit.
@@ -136,9 +205,9 @@
           caption = box->windowTitle();
           prompt = box->labelText();
           QLineEdit* edit = box->findChild<QLineEdit*>();
-          QTest::keyClicks(edit, typed);
+          QTest::keyClicks(edit, c.typed);
           shown = edit->displayText();
-          QTest::keyClick(edit, Qt::Key_Return);
+          QTest::keyClick(edit, c.closingKey);
         },
         Qt::QueuedConnection);
     QTest::mouseClick(Box("RDCheck"), Qt::LeftButton);
@@ -146,11 +215,9 @@
     EXPECT_EQ(caption, "Please Input the Password");
     EXPECT_EQ(prompt, "Password");
     // Both typed words have seven characters, so seven asterisks show whether or not the answer is
-    // right.
+    // right, and whichever key closes the box.
     EXPECT_EQ(shown, "*******");
-    const bool right = std::string(typed) == "quisten";
-    EXPECT_EQ(Box("RDCheck")->isChecked(), right);
-    EXPECT_EQ(Enabled("GroupBox1"), right);
+    ExpectLockState(*this, c.unlocked);
   }
 }
 
@@ -159,12 +226,11 @@
   WriteIni(Ini("MPVersion=0"));
   Start();
   EXPECT_FALSE(Shown("RDCheck"));
-  EXPECT_TRUE(Box("RDCheck")->isChecked());
-  for (const char* name : kLocked) EXPECT_TRUE(Enabled(name)) << name;
+  ExpectLockState(*this, true);
   // Unchecking from code still reaches the handler, which checks it again without asking for a
-  // password.
+  // password and leaves the controls enabled.
   Box("RDCheck")->setChecked(false);  // the handler checks it again
-  EXPECT_TRUE(Box("RDCheck")->isChecked());
+  ExpectLockState(*this, true);
   EXPECT_TRUE(input_.recorded.requests().empty());
 }
 
@@ -185,7 +251,7 @@
     SCOPED_TRACE(click);
     QTest::mouseClick(Box("RDCheck"), Qt::LeftButton);
     Pump();
-    EXPECT_TRUE(Box("RDCheck")->isChecked());
+    ExpectLockState(*this, true);
     // Hidden before each click, so the visibility check proves this click opened it.
     detail.hide();
     QTest::mouseClick(Button("DblClickBtn"), Qt::LeftButton);
@@ -212,11 +278,14 @@
     WriteIni(Ini("MPVersion=1", "[QVEXECUTE]\r\nCapacity=1\r\n"));
     Bench(Products(chip, 1));
     Start();
-    input_.recorded.QueueAnswer("quisten");
-    QTest::mouseClick(Box("RDCheck"), Qt::LeftButton);
+    SCOPED_TRACE(chip);
+    CheckWithAnswer(*this, "quisten");
+    EXPECT_TRUE(Box("RDCheck")->isChecked());
     EXPECT_TRUE(Enabled("GroupBox1"));
     EXPECT_EQ(Enabled("CapChkCmbx"), chip != 21) << chip;
     EXPECT_EQ(Enabled("CapacityUserDefEdit"), chip != 21) << chip;
+    // Locking again makes no difference between the chips.
+    LockAgain(*this);
   }
 }
 
